The database diff test compares the two demo databases in one direction only, and it checks only the new text of the video PID change and only the old text of the lock change. Please also check the comparison the other way round: it should report the same differences with before and after exchanged, so that a mix-up of the two sides does not go unnoticed.

The test ends by examining the one changed channel. For the first field change it compares c[0].field and c[0].after with "videoPid" and "4660", and for the second it compares c[1].field and c[1].before with "locked" and the old lock state. The other half of each pair, c[0].before and c[1].after, is not compared with anything in these checks. They also look only at a comparison that runs from the untouched demo to the altered one. A fault that confuses the two sides could therefore pass, although the before and after columns are the point of such a report.

The two directions constrain each other, and this gives a strong check without guessing demo values. DiffDatabases takes a before and an after database, so exchanging the arguments should turn added entries into removed ones and the reverse. Moved and changed entries should stay in their lists with positionBefore and positionAfter exchanged, and each FieldChange should have its two texts exchanged. I could instead spell out the missing literals, but the old video PID comes from the demo generator, and copying that number into the test would tie it to the demo data. Comparing the two results covers every position and field text of these entries and leaves the existing literal checks as the anchor.

A small helper can reduce a list of DiffEntry to tuples of positions and changes, optionally with the two sides exchanged, so that one equality covers a whole list. The identity has to stay out of that tuple. It describes the record as it stands in the second database, or in the first when the record is removed, so for a changed record it may legitimately differ between the directions. For the added and removed channels I check it separately: in the reverse comparison the removed one must be named "Brand New" and the added one must have service id 6.

As an example, suppose the video PID change came back with an empty before text. The present check still passes, because it reads only the field name and "4660". With the new check, the forward change with its sides exchanged is ("videoPid", "4660", ""), while the reverse comparison gives an empty before text and the demo's own PID as the after text, so the equality fails. Positions work the same way: an added entry with positions -1 and 4 becomes 4 and -1 when exchanged, which is exactly what a removed entry should hold.

The comparison should run over all four kinds, so that a spurious satellite, transponder or radio entry in the reverse direction also fails, and a trace of the kind says which list is wrong. The list comparisons have to be assertions rather than expectations, because the identity checks afterwards index the first added and the first removed entry. One limit remains: a fault that treats both directions alike, such as omitting the same field from both, is not caught by the symmetry, so the existing literal checks must stay as they are.

@@ -18,6 +18,25 @@
 using namespace testing;
 
 constexpr DemoSize kSize{6, 10, 300, 80};
+
+// What a diff entry says of its two sides: positions, then field, before and
+// after of every change.
+using ChangeSides = std::tuple<std::string, std::string, std::string>;
+using EntrySides = std::tuple<int, int, std::vector<ChangeSides>>;
+
+// The entries in their order; `swapped` exchanges before and after.
+std::vector<EntrySides> SidesOf(const std::vector<DiffEntry>& entries, bool swapped) {
+    std::vector<EntrySides> sides;
+    for (const DiffEntry& e : entries) {
+        std::vector<ChangeSides> changes;
+        for (const FieldChange& c : e.changes)
+            changes.emplace_back(c.field, swapped ? c.after : c.before,
+                                 swapped ? c.before : c.after);
+        sides.emplace_back(swapped ? e.positionAfter : e.positionBefore,
+                           swapped ? e.positionBefore : e.positionAfter, changes);
+    }
+    return sides;
+}
 
 TEST(DatabaseDiff, TwinsAreEmptyAndAKnownChangeIsListedExactly) {
     ChannelDataFile a("", 2, 3, 2), b("", 2, 3, 2);
@@ -64,6 +83,20 @@
     EXPECT_EQ(std::tuple(c[0].field, c[0].after), std::tuple("videoPid", "4660"));
     EXPECT_EQ(std::tuple(c[1].field, c[1].before),
               std::tuple("locked", edited.locked() ? "0" : "1"));
+
+    // The other way round: the same differences with their sides exchanged.
+    const DatabaseDiff reverse = DiffDatabases(db, a.db());
+    for (int kind : {kSatellite, kTransponder, kTv, kRadio}) {
+        SCOPED_TRACE(kind);
+        const KindDiff& there = diff.kinds[kind];
+        const KindDiff& back = reverse.kinds[kind];
+        ASSERT_EQ(SidesOf(back.added, false), SidesOf(there.removed, true));
+        ASSERT_EQ(SidesOf(back.removed, false), SidesOf(there.added, true));
+        ASSERT_EQ(SidesOf(back.moved, false), SidesOf(there.moved, true));
+        ASSERT_EQ(SidesOf(back.changed, false), SidesOf(there.changed, true));
+    }
+    EXPECT_EQ(reverse.kinds[kTv].removed[0].identity.name, "Brand New");
+    EXPECT_EQ(reverse.kinds[kTv].added[0].identity.serviceId, 6u);
 }
 
 TEST(RecordExport, HostileNamesAreQuotedAndKeptWhole) {
